When the folder that holds the calendars cannot be created, or exists but is not writable, Ombrel opens its home window as if all were well. The user is not told at start-up and may go on to design a calendar that has nowhere to go. Once the home window is up, and before any given file is opened, show a warning that names the folder and says what is wrong. The program should keep running.

At present `openHome` opens the Activity window and goes straight on to the file, if one was given. Nothing there looks at the resource folder. The start-up sequence does try to create that folder before it calls `openHome`, but `makeFolder` is declared as ignoring every error, and `initialiseResourceFolder` returns void, so a failure probably leaves no trace. The state of the folder therefore has to be read from the disk afterwards, and `QFileInfo` on `resourceFolder()` is enough for that.

I want a warning rather than `reportStartupError`. That report ends the program, which is too harsh here: a user with a read-only folder may still want to look at calendars already in it. I also don't want to change what `initialiseResourceFolder` returns, because that belongs to another part of the program. `showWarning` goes through the message seam and already uses the program's title, so the check needs only one helper that names the problem and another that shows it.

The position matters. If the box came before the home window, it would be the only window on the screen, and closing it could count as closing the last window, which Qt may take as a request to quit. If it came after `flow.openFile(file)`, a file that needs the folder could fail first, and the user would see the consequence before the cause. Between the two, the home window is up and the explanation comes first. The box is modal, so the given file waits until it is closed. The start-up benchmark also passes through `runWindows`, but with a usable folder it sees no box and pays only for a few file status queries.

Take a documents folder of `/home/user/Documents`, so that the resource folder is `/home/user/Documents/Calendars`. If the documents folder is read-only and `Calendars` does not exist, today the home window simply appears. With the check, `isDir()` is false and the warning says that the folder is missing and could not be created, followed by the path. If `Calendars` exists with mode 0555 and the user is not root, `isDir()` is true and `isWritable()` is false, so the warning says that the folder cannot be written to. With mode 0755 and the user as owner, the problem text is empty and no box appears. A regular file or a broken link named `Calendars` also fails `isDir()`, and the first wording fits it too. The closing sentence speaks of new calendars only, because an existing calendar's own folder may still be writable inside a read-only parent.

A test should install its own `Messages`, point the documents folder at a temporary place and pin down three cases: a file in the folder's place gives one warning containing the path, a read-only folder gives the other wording, and a normal folder gives no message. The read-only case has to be skipped for root, who passes the permission check. It should also confirm that the warning comes before the given file is opened.

@@ -21,10 +21,40 @@
 #include "widgets/systemdialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cerrno>
 #include <exception>
+
+namespace {
+
+// What keeps new calendars out of the resource folder; empty when nothing does. Creating the
+// folder ignores every error, so the result is looked at on the disk.
+QString resourceFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A file or a broken link under the folder's name ends up here too.
+    if (!info.isDir())
+        return QStringLiteral("The folder for your calendars is missing and could not be created:");
+    if (!info.isWritable())
+        return QStringLiteral("The folder for your calendars cannot be written to:");
+    return {};
+}
+
+// Tells the user about an unusable resource folder; the program goes on.
+void warnAboutResourceFolder()
+{
+    const QString folder = resourceFolder();
+    const QString problem = resourceFolderProblem(folder);
+    if (problem.isEmpty())
+        return;
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    showWarning(problem + blankLine + folder + blankLine
+                + QStringLiteral("Until this is put right, new calendars cannot be saved."));
+}
+
+} // namespace
 
 namespace Initialise {
 
@@ -101,6 +131,9 @@
     // still exist.
     const auto openHome = [&flow, &file] {
         flow.open(WindowRole::Activity);
+        // Over the home window, so that the box is never the last window to close, and before the
+        // file, which may need the folder.
+        warnAboutResourceFolder();
         if (!file.isEmpty())
             flow.openFile(file);
         // Failures here show up as exceptions, which main catches and reports.
